The chat tests cover one chat frame on console A, and they tick its popup box before any line from console B arrives. Nothing checks that an unticked popup keeps boxes shut, that a second chat frame shows the same lines, or that the first frame's choice overrides the second's. A reply sent from A while a message box is open is also untested, as is the order in which B receives A's last line and "Left Chat". Please cover these cases, so that a regression in what operators see fails a test. Existing checks must stay.

The fixture puts the demo main window, which has one chat frame, up as console A and a bare list link as console B. The comment at the top of the file states what is covered: A's line reaches both consoles, two quick lines from B pop up one after the other, and "Left Chat" reaches B when the main window closes. Each of those is a single path through the chat.

The header of `TFrameChat` promises more than that. It says that every chat frame shows one shared list of lines, that the last line is the current one in the grid, and that the first frame's popup box decides whether a line from another operator opens a message box. It also says that pop-ups wait in a queue and that no line is handled inside a box. The fixture keeps a single `frame` pointer, so nothing in it can tell the first frame's choice from any other frame's.

The weakest spot is the popup choice itself. The existing test checks that A's own line opens no box, but that says nothing about a line from tom while the popup is unticked. If the check box were ignored and a box always opened for another operator, the current cases would probably still pass, because the boxes they expect would appear anyway.

I therefore want a case with the popup unticked. B sends "Gate 3 is shut", I wait until the line is on both consoles, and I let the event loop run for 50 ms more. The wait matters because a pop-up is shown after the list handler has returned, so checking `boxes` as soon as the line appears could miss a late box. Then I tick the popup and send "Gate 3 is open". The expected content of `boxes` is exactly one entry, "Message From: tom\r\rGate 3 is open". The full list comparison also shows that the first line was not merely held back until the popup was ticked.

For two frames I need a second `TFrameChat` in console A. I could open it through the main window's floating windows, but that brings in the launch window and its table of kinds, which are not the subject here. A plain host widget with a frame made on it and `InitChatFrame` called is enough. I name the frame "FrameChat2", following the register's convention of class name plus ordinal, so that its saved settings most likely stay apart from the first frame's.

With the frames in place, the decisive inputs are the two opposite settings. With the first unticked and the second ticked, "Who is on tonight?" must open no box. With the first ticked and the second unticked, "And tomorrow?" must open exactly one. Testing only one of these would let a rule such as "any frame ticked" or "every frame ticked" slip through, whereas the pair rules out both. The helper that opens the second frame also asserts that `ChatFrames()` holds two frames with the original at the front, since the whole case rests on that order.

At the end of that case I check the grids of both frames: the row count equals the size of `ChatMessages()`, and the current row is the last one. I do this only after lines have arrived with both frames open. The header promises that the grid shows every line, but I would rather not pin down whether a fresh frame selects a row before any line comes in.

The reply case uses the existing `whileBoxOpen` hook, which runs inside the answerer while a box counts as open. When the first box, for "Dock 1 please", is open, A sends "On my way" and the test waits until both consoles have it. Then B sends "Thanks". The result must be two boxes, both from tom, with `deepest` equal to 1. A box for A's own line would add a third text or change the order, and a nested box would raise `deepest` to 2.

In that hook I return early unless `boxes.size()` is 1, so the second box does not send another round of lines. The lambda captures only `this`, not locals of the test, so leaving it set until the fixture goes away is safe.

The closing test currently clears `atB`, closes the window and waits for "Left Chat". It would pass even if a line sent just before closing were lost. I make A send "Going home" immediately before `window->close()`, deliberately without waiting for it, and then require B to have it at a smaller index than "Left Chat". Both requests go through A's first list link, and the list handlers receive events in arrival order, so the order is a fair expectation. For an `atB` holding just these two lines, the indices are 0 and 1.

The wait for "Entered Chat" currently sits in the first test only. The new cases also need A to have finished announcing itself, because otherwise that line could arrive in the middle of their checks. I move the wait into the end of `SetUp`, where every test gets it, and it stays an `ASSERT_TRUE`, so the check is not loosened. The first test then starts directly with clearing `atB`. I do not require B to see the announcement, because A may well make it before B subscribes.

Several checks spell out `OperatorName` plus a colon and the text. A small `Own` helper builds that string, so the announcement, the typed line, the reply and the closing lines all share one form. For "Truck 4 is back" it gives the same value that the present expression gives. A second helper waits until a line is on both consoles, because most of the new cases need exactly that before they look at the boxes.

Cleanup needs some care. The second frame has to go before the main window and its links do, so `TearDown` closes it first and then deletes its host widget. I keep the frame in a `QPointer` and the host in a `std::unique_ptr`, so tests that never open a second frame pass through this step without effect, and a test that fails one of the checks after opening it still has the frame closed and the host deleted. The new code names `QWidget` and `std::unique_ptr` directly, so I include their headers.

I leave some neighbouring behaviour alone. The server's handling of markup characters in a message and its replay of old lines to a console that joins late are not stated in what the chat frame promises, so a check on either would be a guess. The new cases stay with the popup choice, the shared list, the open box and the order at closing, all of which the chat header or the list link describes.

@@ -1,7 +1,10 @@
 // The operators' chat through the test server: the demo main window (its
 // layout has a chat frame) as console A, a second console's list link as B.
 // A's line reaches A and B; two quick lines from B pop up on A one after the
-// other; "Left Chat" reaches B when A's main window closes.
+// other; "Left Chat" reaches B when A's main window closes, after the line A
+// sent just before. With two chat frames on A both show every line, and the
+// first one's Popup alone decides about boxes; a reply sent while a box is
+// open reaches B and opens no box.
 #include "MainWindowFixture.h"
 #include "Readability.h"
 
@@ -12,10 +15,12 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,9 +62,14 @@
                             },
                             true);
         ASSERT_TRUE(WaitFor([this] { return other->ListReplayed(QStringLiteral("chat")); }));
+        // A announced itself when the list first refreshed.
+        ASSERT_TRUE(WaitFor([this] { return Lines().contains(Own(QStringLiteral("Entered Chat"))); }));
     }
     void TearDown() override
     {
+        if (second)
+            second->CloseChatFrame();
+        secondWindow.reset();
         if (other) {
             other->FinishComms();
             other.reset();
@@ -81,7 +91,34 @@
         return out;
     }
 
-    QPointer<TFrameChat> frame;
+    // A line of console A's operator, as Lines() and atB hold it.
+    static QString Own(const QString &text) { return OperatorName + QStringLiteral(": ") + text; }
+    bool ReachesBoth(const QString &line)
+    {
+        return WaitFor([&] { return Lines().contains(line) && atB.contains(line); });
+    }
+    // Whether the frame's grid shows every line, the last one current.
+    static bool ShowsEveryLine(const TFrameChat *f)
+    {
+        const int rows = f->MsgList->model()->rowCount();
+        return rows == int(ChatMessages().size()) && f->MsgList->currentIndex().row() == rows - 1;
+    }
+    // A second chat frame on console A, in a window of its own.
+    void OpenSecondFrame()
+    {
+        secondWindow = std::make_unique<QWidget>();
+        secondWindow->resize(500, 300);
+        second = new TFrameChat(secondWindow.get());
+        second->setObjectName(QStringLiteral("FrameChat2"));
+        second->resize(secondWindow->size());
+        second->InitChatFrame();
+        secondWindow->show();
+        ASSERT_EQ(ChatFrames().size(), 2u);
+        ASSERT_EQ(ChatFrames().front(), frame.data());
+    }
+
+    QPointer<TFrameChat> frame, second;
+    std::unique_ptr<QWidget> secondWindow;
     std::unique_ptr<TDListComms> other;
     QStringList atB, boxes;
     std::function<void()> whileBoxOpen;
@@ -91,15 +128,12 @@
 
 TEST_F(ChatServerTest, ALineReachesBothConsolesAndBsLinesPopUpOneAfterTheOther)
 {
-    // A announced itself when the list first refreshed.
-    const QString entered = OperatorName + QStringLiteral(": Entered Chat");
-    ASSERT_TRUE(WaitFor([&] { return Lines().contains(entered); }));
     atB.clear();
     frame->window()->activateWindow();
     frame->Edit1->setFocus();
     QTest::keyClicks(frame->Edit1, QStringLiteral("Truck 4 is back"));
     QTest::keyClick(frame->Edit1, Qt::Key_Return);
-    const QString line = OperatorName + QStringLiteral(": Truck 4 is back");
+    const QString line = Own(QStringLiteral("Truck 4 is back"));
     EXPECT_TRUE(WaitFor([&] { return Lines().contains(line) && atB.contains(line); }));
     EXPECT_TRUE(boxes.isEmpty());  // one's own line never pops up
 
@@ -127,11 +161,66 @@
 TEST_F(ChatServerTest, LeftChatReachesTheOtherConsoleWhenTheMainWindowCloses)
 {
     atB.clear();
+    // Sent just before the close, not waited for: it still arrives, and first.
+    frame->SendChat(QStringLiteral("Going home"));
     window->close();
     CloseMainWindow();
-    const QString left = OperatorName + QStringLiteral(": Left Chat");
+    const QString last = Own(QStringLiteral("Going home"));
+    const QString left = Own(QStringLiteral("Left Chat"));
     EXPECT_TRUE(WaitFor([&] { return atB.contains(left); }));
+    EXPECT_TRUE(atB.contains(last));
+    EXPECT_LT(atB.indexOf(last), atB.indexOf(left));
     EXPECT_TRUE(ChatFrames().empty());
 }
 
+TEST_F(ChatServerTest, ALineThatCameWithPopupOffOpensNoBoxThenOrLater)
+{
+    frame->Popup->setChecked(false);
+    FromB(QStringLiteral("Gate 3 is shut"));
+    EXPECT_TRUE(ReachesBoth(QStringLiteral("tom: Gate 3 is shut")));
+    QTest::qWait(50);  // a box for it would open now
+    EXPECT_TRUE(boxes.isEmpty());
+
+    frame->Popup->setChecked(true);
+    FromB(QStringLiteral("Gate 3 is open"));
+    EXPECT_TRUE(WaitFor([this] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes, (QStringList{"Message From: tom\r\rGate 3 is open"}));
+}
+
+TEST_F(ChatServerTest, TwoFramesShowEveryLineAndTheFirstOnesPopupDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondFrame());
+    frame->Popup->setChecked(false);
+    second->Popup->setChecked(true);
+    FromB(QStringLiteral("Who is on tonight?"));
+    EXPECT_TRUE(ReachesBoth(QStringLiteral("tom: Who is on tonight?")));
+    QTest::qWait(50);  // a box for it would open now
+    EXPECT_TRUE(boxes.isEmpty());
+
+    frame->Popup->setChecked(true);
+    second->Popup->setChecked(false);
+    FromB(QStringLiteral("And tomorrow?"));
+    EXPECT_TRUE(WaitFor([this] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes, (QStringList{"Message From: tom\r\rAnd tomorrow?"}));
+    EXPECT_TRUE(ShowsEveryLine(frame));
+    EXPECT_TRUE(ShowsEveryLine(second));
+}
+
+TEST_F(ChatServerTest, AReplySentWhileABoxIsOpenReachesBAndOpensNoBox)
+{
+    frame->Popup->setChecked(true);
+    whileBoxOpen = [this] {
+        if (boxes.size() != 1)
+            return;
+        frame->SendChat(QStringLiteral("On my way"));
+        EXPECT_TRUE(ReachesBoth(Own(QStringLiteral("On my way"))));
+        FromB(QStringLiteral("Thanks"));
+        EXPECT_TRUE(ReachesBoth(QStringLiteral("tom: Thanks")));
+    };
+    FromB(QStringLiteral("Dock 1 please"));
+    EXPECT_TRUE(WaitFor([this] { return boxes.size() == 2; }));
+    EXPECT_EQ(boxes, (QStringList{"Message From: tom\r\rDock 1 please", "Message From: tom\r\rThanks"}));
+    EXPECT_EQ(deepest, 1);
+}
+
 } // namespace
